When a caller gives up on a catalogue request through should_stop, request_catalogue does not always end the way its header promises. If the stop comes during the site probe, the request is logged as a site that does not answer and returned as NoConnection, not Unreachable. An abandoned request should end as Unreachable when should_stop is already true before the probe, once the probe returns, or once the sign-in returns. From that point it should send nothing further and log no failure of its own. Requests that nobody abandons must keep their present results and log lines.

The header of request_catalogue makes a clear promise about should_stop: it abandons the request early, and the outcome is then Unreachable and meant to be dropped. The function itself only passes should_stop on to service::probe_site_result and service::sign_in. It never asks the question itself, so it cannot tell a request that was given up from one that failed. Whatever the service functions return is treated as a genuine result of the network.

The probe is where this goes wrong most visibly. According to its header, probe_site_result reports an abandoned probe as ProbeOutcome::Unreachable, the same value it uses for a site that gives no answer. The switch in request_catalogue then takes its Unreachable case, logs "The site does not answer:" with the probe's error, and sets SignInFailure::NoConnection. The result contradicts the promise, and the log blames a site that may be perfectly healthy.

Take a query with a filled user name and password, probe_first true, and a should_stop that turns true while the probe is running. Under the present lines the outcome is NoConnection and the log holds the line about the site. Under the new lines request_catalogue asks should_stop as soon as the probe returns, finds it true, and returns the outcome with the Unreachable it started with. The misleading line is not written, and service::sign_in is not called.

There is a second, narrower window. The probe may finish as Reachable just as the caller gives up. Today control goes straight on to service::sign_in, which receives the user name and the password. It also receives should_stop and probably polls it during the transfer, but how early it does so is its own affair. Asking between the two steps settles the matter here: once the stop has been seen, the call that carries the password does not happen.

A refresh shows the remaining cases. With probe_first false and should_stop true from the beginning, the present code calls service::sign_in immediately; the new code returns Unreachable before calling it. If the stop only comes while a sign-in is under way and the answer happens to be a refusal with status 401, the outcome today is probably Refused, because the switch goes by the answer alone. With the question asked right after sign_in returns, the outcome is Unreachable whatever the answer says.

So I want three points at which the request can end as abandoned: before anything is sent, after the probe, and after the sign-in. Each must come before the code that interprets the result of the step, because interpreting is also where the failures are logged. A single test at the end of the function would correct the returned value, but the wrong log lines would already be written and the sign-in would already have been sent.

Another way would be a separate abandoned value among the service outcomes or in SignInFailure. That would be more explicit, but both enums are declared in headers, and the contract already names Unreachable as the value for this case. Callers are told to drop such an outcome, so a new value would gain them little and would force every switch over SignInFailure to deal with it. Asking should_stop again gives the distinction without any change to the interface.

The question goes into a small helper called abandoned, since should_stop defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The helper tests for a target first and answers false when there is none. A caller that passes nothing therefore goes through all three points without being stopped, and its request follows the same path as today.

I also move the interpretation of the probe into a function of its own, probe_failure, which returns a SignInFailure and logs each failure with the same text as now. The present switch fills most of the probe block and repeats the assignment and the return in each failing case. With it gone, the block reads as a sequence: probe, ask whether the request is still wanted, interpret, then stop or go on. The new question would be easy to overlook above a long switch.

The order of the steps needs care in one respect. probe_failure returns None for a reachable site, and it would be tempting to store that directly in outcome.failure. The later return for an abandoned sign-in would then hand back None without a catalogue, although the header says a catalogue is set exactly when the failure is None. I therefore keep the value in a local variable and copy it into the outcome only when it is a real failure. The outcome holds Unreachable until something else is known.

The field check stays first. A query with an empty password and a should_stop that is already true gives MissingFields now and still gives MissingFields afterwards, because nothing has been sent at that point and the answer does not depend on the network. I also keep the switch's treatment of a probe outcome outside the enum: today it falls through to the sign-in, and probe_failure returns None after its switch, which leads to the same place.

Asking repeatedly assumes that should_stop keeps answering true once it has done so. The program's own worker passes a lambda that loads a flag named abandoned, and such a flag is probably never reset for the same request. A function that answered true only once could still have its abandoned probe reported as NoConnection, as today. I also do not ask again once the reading of the answer has begun, since no further request follows and the caller drops the outcome anyway.

A few comments have to follow the behaviour. The description at the top of the file should say where should_stop is asked and which function maps the probe outcomes. The remark in start_probe_line that request_catalogue reports an unreachable probe as NoConnection now needs its exception for an abandoned request. The comment on the final assignment should mention that the abandoned returns depend on the initial Unreachable, so that nobody changes that default without noticing. The line start_probe_line returns for an unreachable site is unaffected.

Tests should pin down the three points separately. A should_stop that is true from the start should give Unreachable, with no request reaching a local test server and no line in the log hook. One that turns true during the probe should give Unreachable rather than NoConnection, without the line about the site. One that turns true while the sign-in is being answered should give Unreachable and no catalogue. Beside these, an unreachable site with no should_stop should still give NoConnection and its log line.

@@ -2,8 +2,10 @@
  * Turns a user name and password into a catalogue or into one SignInFailure, and that failure into
  * the sentence shown to the user. request_catalogue runs its steps in order (field check, optional
  * probe, sign-in, parsing) and returns at the first one that fails, so a later step can rely on
- * the earlier ones. Transport outcomes from the service functions are mapped here to failures,
- * with statuses going through sign_in_failure_for_status. The message functions take just the
+ * the earlier ones. Before the first request and after each one it asks should_stop, and an
+ * abandoned request ends there as Unreachable, with no failure logged by this file. Transport
+ * outcomes from the service functions are mapped here to failures: those of the probe by
+ * probe_failure, statuses by sign_in_failure_for_status. The message functions take just the
  * failure and the proxy's host, and need nothing from the request itself.
  */
 #include "core/session_request.h"
@@ -33,6 +35,40 @@
     return !username.trimmed().isEmpty() && !password.isEmpty();
 }
 
+namespace {
+
+// True once the caller has given the request up. An empty should_stop never gives it up.
+bool abandoned(const std::function<bool()>& should_stop)
+{
+    return should_stop && should_stop();
+}
+
+// What a finished probe means for the request: None when the sign-in can go out. A failure is
+// logged here, so an abandoned probe must not be passed in: it would be logged as a site that
+// does not answer.
+SignInFailure probe_failure(const service::ProbeResult& probe)
+{
+    switch (probe.outcome) {
+    case service::ProbeOutcome::Reachable:
+        break;
+    case service::ProbeOutcome::Certificate:
+        log(QStringLiteral("The site's certificate could not be verified:"), probe.error);
+        return SignInFailure::Certificate;
+    case service::ProbeOutcome::Unreachable:
+        log(QStringLiteral("The site does not answer:"), probe.error);
+        return SignInFailure::NoConnection;
+    case service::ProbeOutcome::ProxyNoAnswer:
+        log(QStringLiteral("The proxy %1 does not answer:").arg(probe.proxy), probe.error);
+        return SignInFailure::ProxyNoAnswer;
+    case service::ProbeOutcome::ProxyNeedsCredentials:
+        log(QStringLiteral("The proxy %1 asks for credentials:").arg(probe.proxy), probe.error);
+        return SignInFailure::ProxyNeedsCredentials;
+    }
+    return SignInFailure::None;
+}
+
+}  // namespace
+
 CatalogueOutcome request_catalogue(const CatalogueQuery& query, const std::function<bool()>& should_stop)
 {
     CatalogueOutcome outcome;
@@ -40,29 +76,24 @@
         outcome.failure = SignInFailure::MissingFields;
         return outcome;
     }
+    // Asked here, after the probe and after the sign-in. Each time the outcome still holds the
+    // Unreachable it starts with, which is what an abandoned request reports.
+    if (abandoned(should_stop))
+        return outcome;
     if (query.probe_first) {
         // A probe that fails ends the request here, so the password is not sent. Its proxy host is
         // kept for the message, and is replaced by the sign-in's own once that has run.
         const service::ProbeResult probe = service::probe_site_result(query.site_url, should_stop);
         outcome.proxy = probe.proxy;
-        switch (probe.outcome) {
-        case service::ProbeOutcome::Reachable:
-            break;
-        case service::ProbeOutcome::Certificate:
-            log(QStringLiteral("The site's certificate could not be verified:"), probe.error);
-            outcome.failure = SignInFailure::Certificate;
+        // An abandoned probe comes back as Unreachable, like a site that is down, so this has to
+        // be asked before the probe's outcome is read.
+        if (abandoned(should_stop))
             return outcome;
-        case service::ProbeOutcome::Unreachable:
-            log(QStringLiteral("The site does not answer:"), probe.error);
-            outcome.failure = SignInFailure::NoConnection;
-            return outcome;
-        case service::ProbeOutcome::ProxyNoAnswer:
-            log(QStringLiteral("The proxy %1 does not answer:").arg(probe.proxy), probe.error);
-            outcome.failure = SignInFailure::ProxyNoAnswer;
-            return outcome;
-        case service::ProbeOutcome::ProxyNeedsCredentials:
-            log(QStringLiteral("The proxy %1 asks for credentials:").arg(probe.proxy), probe.error);
-            outcome.failure = SignInFailure::ProxyNeedsCredentials;
+        // Kept out of the outcome unless it is a failure: a None stored there now would let a
+        // sign-in abandoned later pass for a success without a catalogue.
+        const SignInFailure failure = probe_failure(probe);
+        if (failure != SignInFailure::None) {
+            outcome.failure = failure;
             return outcome;
         }
     }
@@ -70,6 +101,9 @@
     const service::SignInAnswer answer =
         service::sign_in(query.login_url, query.client, query.username, query.password, should_stop);
     outcome.proxy = answer.proxy;
+    // Whatever came back for an abandoned request is dropped unread, a usable catalogue included.
+    if (abandoned(should_stop))
+        return outcome;
     switch (answer.outcome) {
     case service::SignInAnswer::Outcome::Certificate:
         log(QStringLiteral("Sign-in failed:"), answer.error);
@@ -115,7 +149,8 @@
         return outcome;
     }
     // Has to be set explicitly: a new outcome starts as Unreachable, so any path that forgets to
-    // set it reads as a failure.
+    // set it reads as a failure. The returns for an abandoned request rely on that start value
+    // too.
     outcome.failure = SignInFailure::None;
     return outcome;
 }
@@ -155,7 +190,8 @@
         return QString();
     case service::ProbeOutcome::Unreachable:
         // An unreachable site gets the Unreachable wording here, whereas request_catalogue reports
-        // the same probe outcome as NoConnection, with its shorter message.
+        // the same probe outcome as NoConnection, with its shorter message, unless the request was
+        // abandoned.
         return sign_in_message(SignInFailure::Unreachable);
     case service::ProbeOutcome::Certificate:
         return sign_in_message(SignInFailure::Certificate);
